Simplify how open_block_source opens an image file or block device. Today the function repeats the same refusal of unsuitable objects, mixes four Linux conditionals into its steps, builds the same size error twice, and closes a raw descriptor by hand until FdFile takes it over. That makes the order of checks hard to follow and a new early return easy to get wrong. The function should read as a plain sequence of steps on every platform, and the descriptor should have one clear owner from open to close. Accepted paths, announced sector counts, read behaviour and error texts must stay as they are.

open_block_source does several jobs in one body. It checks the kind of object, hands evidence files to open_ewf_source, opens the path, checks the kind again on the descriptor, clears O_NONBLOCK, finds the logical sector size and measures the length. Each job is reasonable, but the Linux parts are cut out with four separate `#if defined(__linux__)` sections, so a reader has to assemble two versions of the function in their head. The `flags` variable also carries state across three of those sections, because the O_DIRECT bit decides the retry and later the sector unit.

The second awkwardness is ownership. After `::open` the descriptor is a plain int. The `refuse` lambda exists only to close it on the error paths, while FdFile closes it in its destructor once it has been constructed. So there are two owners with a handover between them, and any new early return in the middle has to remember to go through `refuse`. The handover also has a small hole: if `std::make_shared<FdFile>` throws because memory is short, no FdFile exists yet and nothing closes the int.

The third is plain repetition. The test for a regular file or block device, together with its message, stands once after `::stat` and once after `::fstat`; the two differ only in whether they return directly or through `refuse`. The message about the device size is likewise written once for the Linux ioctl and once for the `lseek` fallback. Both copies of each text have to be kept in step by hand.

I start with ownership, because it removes the need for `refuse`. A small move-only class, Descriptor, holds the int and closes it in its destructor when it is not negative. Declaring only a move constructor already makes it non-copyable. FdFile then takes a Descriptor by value and keeps it as its `fd_` member, so it needs neither its own destructor nor its own deleted copy operations: a class with a non-copyable member cannot be copied either. The two system calls that use the descriptor, `::preadv2` and `::pread`, ask it for the int.

An alternative is to keep the int and construct FdFile right after the open, letting its destructor do the cleanup. That does not fit well, because `sectors_` and `unit_` are const members that are known only after the later steps. I would have to make them mutable or add setters, which weakens an object whose reads run on two threads. A separate owner leaves FdFile's `sectors_` and `unit_` fixed at construction.

The order of events on an error path matters, because the texts come from errno. In `return {nullptr, failure(path, errno)};` the result is built before the local Descriptor is destroyed, so `::close` cannot disturb the error that is reported. When the open itself fails, the Descriptor holds -1 and its destructor makes no system call at all, so errno from `::open` is still intact when open_block_source reads it.

For the repeated kind check I use one function, refusal, that takes the path and the mode and returns the message, or an empty string for an image file or a block device. Both checks stay, since they guard different moments: the first keeps a FIFO or character device from being opened at all, and the second covers a path that has been replaced between the check and the open. An empty string is a safe signal here, because a real message always contains at least the separator and the fixed ending.

Opening moves into open_read_only. On Linux it tries a block device with O_DIRECT first and reports through `past_cache` whether that succeeded. Only EINVAL leads to the second attempt without O_DIRECT; any other errno, such as EACCES, is returned as a failure at once, which is exactly when the present condition declines to retry. Regular files go straight to the open without O_DIRECT. The base flags remain O_RDONLY, O_CLOEXEC and O_NONBLOCK, and the comment that explains them moves along with them.

I considered deriving `past_cache` from `F_GETFL` afterwards instead of using an output parameter. That would need the result of the existing `F_GETFL` call to be kept, and another platform conditional around O_DIRECT, to learn something the opening code already knows. The output parameter is less elegant but keeps the fact where it arises. The sector unit still depends on both `past_cache` and the mode from `::fstat`, so a path that was a device at the first check and is a regular file after the open keeps a unit of 0, as it has today.

The two device queries become direct_read_unit and device_bytes, each with its platform conditional inside. direct_read_unit falls back to 512 when BLKSSZGET fails or reports less than kSectorBytes. device_bytes returns false with errno set when the length cannot be obtained. The caller then builds the text once by passing the path plus `: 无法获得设备的大小` to `failure`, which appends the colon and the system's explanation, giving the same string as both present copies.

Take a regular image of 1300 bytes opened with the default `sectors` of -1. At present `bytes` is set from `st_size`, the division by 512 gives 2, and the remaining 276 bytes are dropped; the unit is 0 because the object is not a block device. Under the new lines `bytes` starts from `st_size`, device_bytes is not called since `device` is false, and the result is again 2 sectors with unit 0. If the caller passes 10 instead, measuring is skipped and 10 is announced in both cases.

Now take a Linux block device with 4096-byte logical sectors and a length of 1048576 bytes. Today the O_DIRECT open succeeds, BLKSSZGET yields 4096 as the unit, and the length gives 2048 sectors. With the new lines `past_cache` becomes true, direct_read_unit returns 4096, and device_bytes replaces the `st_size` value with 1048576, so the source again announces 2048 sectors. If the O_DIRECT open fails with EINVAL and the second open succeeds, the unit is 0 in both versions and reads go through the page cache.

For callers nothing should be noticeable. The command line tool, the main form and the benchmarks all go through open_block_source, whose signature and OpenResult stay as declared, and SharedSource still wraps a shared FdFile. A detached read that holds the FdFile therefore still keeps the descriptor open until it returns, because the Descriptor lives exactly as long as the FdFile around it. The one difference is that the descriptor is now also closed if an allocation throws between the open and the finished FdFile.

Tests should pin the outcomes rather than the helpers, which are internal to the file. Useful cases are a 1300-byte file announcing 2 sectors, an explicit count being kept, a missing path giving the path plus the system's text, and a FIFO being refused promptly with its path and the fixed ending `，不是镜像文件或块设备`. Opening and dropping a source many times while watching the number of open descriptors would check the new ownership. The device branches need a real or loop device, so they probably have to be checked on a machine that allows one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(__linux__)
 #include <linux/fs.h>
@@ -41,17 +42,30 @@
   }
 }
 
-// The open descriptor. Reads that are left running after a stop hold it (see
-// BlockSource::detachable), so it closes when the last of them returns.
+// The one owner of an open descriptor: moved, never copied, and closed with
+// the last holder. A negative value (a failed open) is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The open file or device. Reads that are left running after a stop hold it
+// (see BlockSource::detachable), so it closes when the last of them returns.
 class FdFile final : public BlockSource {
  public:
   // `unit` is the logical sector size of a descriptor opened with O_DIRECT,
   // 0 for one read through the page cache.
-  FdFile(int fd, int64_t sectors, std::size_t unit, bool file)
-      : fd_(fd), sectors_(sectors), unit_(unit), cached_reads_(file) {}
-  ~FdFile() override { ::close(fd_); }
-  FdFile(const FdFile&) = delete;
-  FdFile& operator=(const FdFile&) = delete;
+  FdFile(Descriptor fd, int64_t sectors, std::size_t unit, bool file)
+      : fd_(std::move(fd)), sectors_(sectors), unit_(unit), cached_reads_(file) {}
 
   int64_t sector_count() const override { return sectors_; }
 
@@ -80,7 +94,8 @@
     std::size_t done = 0;
     while (done < want) {
       iovec piece{buffer + done, want - done};
-      const ssize_t got = ::preadv2(fd_, &piece, 1, static_cast<off_t>(first * kSectorBytes + static_cast<int64_t>(done)),
+      const ssize_t got = ::preadv2(fd_.get(), &piece, 1,
+                                    static_cast<off_t>(first * kSectorBytes + static_cast<int64_t>(done)),
                                     RWF_NOWAIT);
       if (got <= 0) {
         // A file system that does not take the flag never will.
@@ -100,14 +115,14 @@
   // One pread; 0 bytes at the real end of the file or device.
   ReadResult pread_once(uint64_t offset, std::size_t want, uint8_t* buffer) const {
     for (;;) {
-      const ssize_t got = ::pread(fd_, buffer, want, static_cast<off_t>(offset));
+      const ssize_t got = ::pread(fd_.get(), buffer, want, static_cast<off_t>(offset));
       if (got >= 0) return {static_cast<std::size_t>(got), ReadError::none};
       if (errno != EINTR) return {0, classify(errno)};
       if (cancelled_) return {0, ReadError::cancelled};
     }
   }
 
-  const int fd_;
+  const Descriptor fd_;
   const int64_t sectors_;
   const std::size_t unit_;
   std::atomic<bool> cached_reads_;
@@ -125,6 +140,57 @@
 
 std::string failure(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
+// Why an object of this kind is no source; empty for image files and block
+// devices.
+std::string refusal(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode) || S_ISBLK(mode)) return {};
+  return path + ": " + kind_text(mode) + "，不是镜像文件或块设备";
+}
+
+// O_RDONLY only: the scanner never writes to a source, and read-only image
+// files and write-protected devices must open. O_NONBLOCK: should the path
+// have become a FIFO since the check, the open still returns at once.
+// `past_cache` tells whether the descriptor was opened with O_DIRECT. On
+// failure the descriptor is negative and errno is set.
+Descriptor open_read_only(const std::string& path, mode_t mode, bool& past_cache) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  past_cache = false;
+#if defined(__linux__)
+  if (S_ISBLK(mode)) {
+    const int fd = ::open(path.c_str(), flags | O_DIRECT);
+    past_cache = fd >= 0;
+    // A device that can't be read past the cache is read through it.
+    if (past_cache || errno != EINVAL) return Descriptor(fd);
+  }
+#else
+  (void)mode;
+#endif
+  return Descriptor(::open(path.c_str(), flags));
+}
+
+// The unit of reads past the page cache: the device's logical sector size.
+std::size_t direct_read_unit(int fd) {
+  int logical = 0;
+#if defined(__linux__)
+  if (::ioctl(fd, BLKSSZGET, &logical) != 0) logical = 0;
+#else
+  (void)fd;
+#endif
+  return static_cast<std::size_t>(logical >= kSectorBytes ? logical : kSectorBytes);
+}
+
+// The byte length of a device; false with errno set when it can't be told.
+bool device_bytes(int fd, uint64_t& bytes) {
+#if defined(__linux__)
+  return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+#else
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  bytes = static_cast<uint64_t>(end);
+  return true;
+#endif
+}
+
 }  // namespace
 
 OpenResult open_block_source(const std::string& path, int64_t sectors) {
@@ -133,61 +199,25 @@
   // character device or socket has no sectors to read.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {nullptr, failure(path, errno)};
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    return {nullptr, path + ": " + kind_text(st.st_mode) + "，不是镜像文件或块设备"};
-  }
+  if (std::string why = refusal(path, st.st_mode); !why.empty()) return {nullptr, std::move(why)};
   if (is_ewf_path(path)) return open_ewf_source(path, sectors);
-  // O_RDONLY only: the scanner never writes to a source, and read-only image
-  // files and write-protected devices must open. O_NONBLOCK: should the path
-  // have become a FIFO since the check, the open still returns at once.
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  std::size_t unit = 0;
-#if defined(__linux__)
-  if (S_ISBLK(st.st_mode)) flags |= O_DIRECT;
-#endif
-  int fd = ::open(path.c_str(), flags);
-#if defined(__linux__)
-  if (fd < 0 && (flags & O_DIRECT) != 0 && errno == EINVAL) {
-    // A device that can't be read past the cache is read through it.
-    flags &= ~O_DIRECT;
-    fd = ::open(path.c_str(), flags);
-  }
-#endif
-  if (fd < 0) return {nullptr, failure(path, errno)};
-  auto refuse = [&](std::string message) {
-    ::close(fd);
-    return OpenResult{nullptr, std::move(message)};
-  };
-  if (::fstat(fd, &st) != 0) return refuse(failure(path, errno));
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    return refuse(path + ": " + kind_text(st.st_mode) + "，不是镜像文件或块设备");
-  }
+  bool past_cache = false;
+  Descriptor fd = open_read_only(path, st.st_mode, past_cache);
+  if (fd.get() < 0) return {nullptr, failure(path, errno)};
+  // The path may have been replaced since the check: the opened object counts.
+  if (::fstat(fd.get(), &st) != 0) return {nullptr, failure(path, errno)};
+  if (std::string why = refusal(path, st.st_mode); !why.empty()) return {nullptr, std::move(why)};
   // Reads of files and devices never return EAGAIN; blocking reads are what
   // the scanner expects.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#if defined(__linux__)
-  if (S_ISBLK(st.st_mode) && (flags & O_DIRECT) != 0) {
-    int logical = 0;
-    unit = ::ioctl(fd, BLKSSZGET, &logical) == 0 && logical >= kSectorBytes ? static_cast<std::size_t>(logical)
-                                                                             : static_cast<std::size_t>(kSectorBytes);
-  }
-#endif
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  const bool device = S_ISBLK(st.st_mode);
+  const std::size_t unit = device && past_cache ? direct_read_unit(fd.get()) : 0;
   if (sectors < 0) {
-    uint64_t bytes = 0;
-    if (S_ISREG(st.st_mode)) {
-      bytes = static_cast<uint64_t>(st.st_size);
-    } else {
-#if defined(__linux__)
-      if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return refuse(path + ": 无法获得设备的大小: " + std::strerror(errno));
-#else
-      const off_t end = ::lseek(fd, 0, SEEK_END);
-      if (end < 0) return refuse(path + ": 无法获得设备的大小: " + std::strerror(errno));
-      bytes = static_cast<uint64_t>(end);
-#endif
-    }
+    uint64_t bytes = static_cast<uint64_t>(st.st_size);
+    if (device && !device_bytes(fd.get(), bytes)) return {nullptr, failure(path + ": 无法获得设备的大小", errno)};
     sectors = static_cast<int64_t>(bytes / static_cast<uint64_t>(kSectorBytes));
   }
-  return {std::make_unique<SharedSource>(std::make_shared<FdFile>(fd, sectors, unit, S_ISREG(st.st_mode))), {}};
+  return {std::make_unique<SharedSource>(std::make_shared<FdFile>(std::move(fd), sectors, unit, !device)), {}};
 }
 
 }  // namespace clip::sources
